The re-sync part of the assist test can pass on state the client never let go. After the reset it checks only that the snapshot flag has dropped. After the sync it counts the field suggestions without reading a value, and leaves the sub-disposition and the answer's id unchecked. Make it prove that playbook counts, states, suggestions and answers are really gone, then really restored by the bridge.

The re-sync part calls `assist().reset()`, verifies that `received()` is false, and then calls `requestSync()`. The false flag proves that a new snapshot has to arrive before the test goes on, but it says nothing about the rest of the model. If `reset()` dropped the flag and kept the disposition, the suggestions or the answers, the comparisons after the sync could be satisfied by those leftovers. The test would then report that the bridge restored state which in fact never left the client.

The checks at the end are also thinner than the state they stand for. `fieldSuggestions().size()` is compared with 3, which counts entries but reads none of them. The disposition is compared, its sub-disposition is not, and the first answer is only asked whether it is automatic. A snapshot that lost or altered one of these details would go unnoticed.

I want both halves in the same test: the model is empty after the reset, and it holds the concrete values after the sync. Saving the maps before the reset and comparing them whole afterwards would be shorter. However, it would also demand that a snapshot and the deltas build identical maps, and nothing here promises that. Named values keep the test to what the agent sees. `AssistState` documents `reset()` as forgetting the call, so empty stages, states, suggestions and answers are a fair expectation. I leave `snapshotCallId()` out of the emptiness checks, because the class also keeps a prior call id and I would have to check how `reset()` treats the two.

Take a `reset()` that leaves "interested" in place and a snapshot that omits the disposition. Today `received()` goes false and then true, and the final comparison with "interested" passes on the old value. With the new checks, the comparison with an empty string fails right after the reset. As a second example, take a snapshot with three field suggestions in which `loan_amount` reads "450000". Today the size is 3 and the test passes, whereas the new comparison with "4500000" fails.

The emptiness checks have to run before `requestSync()`, with no return to the event loop in between, so that no bridge message can refill the model first. After the sync, `loan_amount` should still have the source "ai", since the agent does not touch it, and `price_objection` should be fired but not dismissed, since the dismissal concerns `guarantee` alone. These two checks show that the agent's actions come back without spilling onto neighbouring entries. The expected values are those of the sales scenario, so they probably need to move with it if its timeline changes. The existing checks all stay, and only the test becomes stricter.

@@ -104,6 +104,18 @@
 
         // Forgotten locally, the whole state comes back from the bridge, the agent's actions with it.
         assist().reset();
+        // The playbook, states, suggestions and answers are gone before the sync, so what the
+        // checks after it find of them was brought back by the bridge and not left over.
+        QVERIFY(assist().stages().isEmpty());
+        QCOMPARE(assist().totalItems(), 0);
+        QCOMPARE(assist().coveredCount(), 0);
+        QVERIFY(assist().itemStates().isEmpty());
+        QVERIFY(assist().cardStates().isEmpty());
+        QVERIFY(assist().suggestedFields().isEmpty());
+        QVERIFY(assist().fieldSuggestions().isEmpty());
+        QCOMPARE(assist().dispositionSuggestion(), QString());
+        QCOMPARE(assist().dispositionSubSuggestion(), QString());
+        QVERIFY(assist().answers().isEmpty());
         // With the flag dropped here, the wait after requestSync() can end only on a new snapshot.
         QVERIFY(!assist().received());
         assist().requestSync();
@@ -117,9 +129,21 @@
         QVERIFY(guarantee.value("fired").toBool());
         QVERIFY(guarantee.value("dismissed").toBool());
         QCOMPARE(guarantee.value("quote").toString(), QStringLiteral("your loan is sure to be approved"));
+        // What the agent did not touch comes back as the deltas left it.
+        QCOMPARE(assist().stages().size(), 3);
+        QCOMPARE(assist().totalItems(), 12);
+        QCOMPARE(stateOf(assist().itemStates(), "loan_amount").value("source").toString(), QStringLiteral("ai"));
+        const QVariantMap objection = stateOf(assist().cardStates(), "price_objection");
+        QVERIFY(objection.value("fired").toBool());
+        QVERIFY(!objection.value("dismissed").toBool());
         QCOMPARE(assist().fieldSuggestions().size(), 3);
+        // The count alone would pass with a wrong text.
+        QCOMPARE(assist().suggestedFields().value("loan_amount").toString(), QStringLiteral("4500000"));
         QCOMPARE(assist().dispositionSuggestion(), QStringLiteral("interested"));
-        QCOMPARE(assist().answers().value(0).toMap().value("auto").toBool(), true);
+        QCOMPARE(assist().dispositionSubSuggestion(), QStringLiteral("callback"));
+        const QVariantMap answer = assist().answers().value(0).toMap();
+        QCOMPARE(answer.value("id").toString(), QStringLiteral("auto-1"));
+        QCOMPARE(answer.value("auto").toBool(), true);
     }
 
     void disabledScenario()
